The fuzz target masters every input with the program's default settings, with only noise reduction turned off. The chain is therefore never fuzzed with the compressor or EQ off, a bypassed stage, another voice type or another loudness target.

Let the input itself decide these settings, so that a saved finding still reproduces from its file alone. An input that ends in a zero byte, or is empty, should keep today's settings; others may run differently. For replaying or minimising, setting the environment variable `VOXMENDER_FUZZ_SETTINGS` to a decimal settings number should fix the settings for the whole run. Noise reduction stays off.

The fuzz entry point builds an `AudioPipeline::Config`, sets `denoise` to false and hands it to `AudioPipeline::process`. Every other field keeps its default: compressor and EQ on, voice type "Male", a target of -18 LUFS and `noBypass`. However much the fuzzer mutates the bytes, only the audio changes, never the way it is mastered. Code that depends on any other setting is out of reach for this target, even though the program accepts those settings for real recordings.

This matters because the stages feed each other. Skipping the pre-gain also takes the loudness offset out of the expander threshold, and skipping the limiter skips the output trim as well. With the EQ or compressor off, odd samples reach later stages in a form that the default chain would already have altered. These are the combinations where a sanitizer is most likely to find something that the defaults hide.

The settings have to come from the input, because libFuzzer saves only the bytes of a finding. A random draw would make a crash impossible to replay from its file. Mastering each input once per combination would be deterministic, but it multiplies the work, and the comment on `maxSamplesToMaster` already describes a deliberate margin to the per-input time limit. One master per input keeps that margin: the new choices either skip work or change parameters, so they probably do not make the chain slower.

I take the settings from the last byte and leave that byte in the file. A header in front of the audio would break the detection of formats by their first bytes and make every existing audio seed invalid. A checksum over all the bytes would spread the settings evenly, but nobody could read the settings off a file, and any mutation would change all of them at once. With the last byte, a mutation elsewhere keeps the settings, and a developer can see them in a hex dump. The cost is that the byte also belongs to the audio file, so mutating it may damage the final sample or frame.

Eight bits are just enough. Bit 0 turns the compressor off and bit 1 turns the EQ off. Bits 2 to 4 hold the `BypassStage`, whose values run from 0 to 7. Bits 5 and 6 choose one of four loudness targets, and bit 7 switches the voice type to "Female". I store the targets as offsets from the default rather than as absolute values, so zero still means the program's own default if that ever moves. A `static_assert` on `bypassLimiter` guards against the enum's last known value shifting without anyone revisiting the three-bit field. "Female" is probably the other name that the vocal EQ distinguishes; that is worth checking, although a name it does not know should be harmless.

Take an input whose last byte is 150. Today it is mastered with the defaults. Under the new rule, bit 0 is clear, so the compressor stays on, while bit 1 is set, so the EQ is off. The stage field is 5, which is `bypassSaturation`, the target offset is 0, so the target stays at -18 LUFS, and the voice type is "Female". An input ending in 65 has the compressor off, the EQ on, no stage bypassed, the voice type "Male" and an offset of 4 dB, which gives -14 LUFS. An input ending in 0 gets exactly the settings it gets now.

Taking settings from the last byte has one awkward side. When libFuzzer minimises a crash, it removes bytes, and losing the last one can change the settings and make the crash disappear. Old corpus files that do not end in zero also stop running with the defaults. I therefore want a way to fix the settings for a whole run, through the environment variable `VOXMENDER_FUZZ_SETTINGS`. Its number has the same meaning as the byte: 0 replays everything with today's settings, and 150 minimises a finding whose file ends in that value. An environment variable suits this better than a program argument, because libFuzzer handles the command line itself.

The edge cases are few. An empty input has no last byte, so the size is checked before the index is used, and such an input falls back to number 0. An unset or empty variable means that each input chooses for itself. Text that is not a number reads as 0, and a larger number keeps its lowest eight bits, so 300 acts as 44. The variable is read once and kept, since it cannot usefully change during a run.

`isSmallEnoughToMaster` needs no change, because the channel and frame counts do not depend on the settings. The scratch files also stay as they are: the master still goes to "mastered.wav" in the same directory. The comment at the top of the file should explain both the last byte and the variable, because that is where someone replaying a finding will look first.

A check should pin down that number 0 yields the default configuration apart from `denoise`, that 255 yields compressor and EQ off, `bypassLimiter`, -23 LUFS and "Female", and that a fixed number wins over the last byte. Replaying one short valid WAV with the variable set to each value from 0 to 255 would also exercise every combination once without waiting for the fuzzer to find them.

@@ -3,6 +3,11 @@
 // the format chosen by the file's extension, the frames counted, the whole read, the
 // analysis, the pre-filter and the stage chain. Built only by the fuzz build (clang, with
 // AddressSanitizer and UndefinedBehaviorSanitizer); scripts/fuzz.sh builds and runs it.
+//
+// The last byte of an input is also the number of the settings it is mastered with (see
+// configFor), so a finding is replayed from its file alone. To master every input of a run
+// with the same settings, as when minimising a finding, set VOXMENDER_FUZZ_SETTINGS to their
+// number in decimal; 0 stands for the program's defaults.
 
 #include "AudioPipeline.h"
 #include "NoiseReducer.h"
@@ -31,6 +36,11 @@
     */
     constexpr juce::int64 maxSamplesToMaster = 1 << 18;
 
+    /** The loudness targets a settings number chooses from, in dB from the default target. */
+    constexpr float targetOffsetsDB[] = { 0.0f, 2.0f, 4.0f, -5.0f };
+
+    static_assert (AudioPipeline::bypassLimiter == 7, "a settings number has three bits for the stage to skip");
+
     bool startsWith (const std::uint8_t* data, std::size_t size, const char* magic)
     {
         const auto length = std::strlen (magic);
@@ -51,11 +61,52 @@
         return extensions[size % 4];
     }
 
+    /** The settings number fixed for the whole run by VOXMENDER_FUZZ_SETTINGS (its lowest
+        eight bits), or -1 when the variable is unset or empty.
+    */
+    int fixedSettingsNumber()
+    {
+        static const int number = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("VOXMENDER_FUZZ_SETTINGS", {});
+            return text.isEmpty() ? -1 : (text.getIntValue() & 0xff);
+        }();
+        return number;
+    }
+
+    /** The number of the settings to master the bytes with: the run's, or else their last byte. */
+    int settingsNumberFor (const std::uint8_t* data, std::size_t size)
+    {
+        if (fixedSettingsNumber() >= 0)
+            return fixedSettingsNumber();
+
+        return size > 0 ? data[size - 1] : 0;
+    }
+
     const juce::File& scratchDirectory()
     {
         static const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                 .getChildFile ("voxmender-fuzz-" + juce::String ((int) getpid()));
         return directory;
+    }
+
+    /** The settings a number from 0 to 255 stands for, noise reduction always off. Bit 0 turns
+        the compressor off and bit 1 the EQ, bits 2 to 4 are the BypassStage, bits 5 and 6
+        choose the loudness target and bit 7 the voice type; 0 leaves all of them at their defaults.
+    */
+    AudioPipeline::Config configFor (int settingsNumber)
+    {
+        AudioPipeline::Config config;
+        config.denoise = false;
+        config.compressor = (settingsNumber & 1) == 0;
+        config.eq = (settingsNumber & 2) == 0;
+        config.bypassStage = (settingsNumber >> 2) & 7;
+        config.targetLUFS += targetOffsetsDB[(settingsNumber >> 5) & 3];
+
+        if ((settingsNumber & 0x80) != 0)
+            config.voiceType = "Female";
+
+        return config;
     }
 
     bool isSmallEnoughToMaster (const juce::File& input)
@@ -79,8 +130,7 @@
 
     if (isSmallEnoughToMaster (input))
     {
-        AudioPipeline::Config config;
-        config.denoise = false;
+        const auto config = configFor (settingsNumberFor (data, size));
         AudioPipeline::process (input, directory.getChildFile ("mastered.wav"), config);
     }
 
